The tween tests leave several documented promises of the public API unchecked. Nothing asks the manager whether an id or target is tweening, cancels a pending delayed call, or confirms that a reset runs no callbacks. Relative From and Value tweens, integers counting down, overshoot set on a tween, per-loop durations, joining after an interval or callback, pausing a delay or a sequence, and a curve's time span are also missing. A regression there would go unnoticed. Please cover these cases with exact expected values. Existing checks must stay, and the engine itself must not change.

The tween headers promise more than the tests verify. I compare the declared calls with the checks and look for promises that could break without any test failing. The gaps are not in the easing formulas. They sit mostly in the queries, the return counts, and the options whose meaning depends on the kind of tween. I only add expectations that follow from a documented sentence or from a check that already passes, because the engine stays as it is.

The name tests are a small example. For every ease, the loop sends the name through `FromName` and compares the result, but it never asks `TryFromName` to succeed. A version of that function that returned true and left its output alone would pass. I therefore start the output at a different ease from the one being looked up: `OutQuad` for `Linear`, and `Linear` for all the others. An untouched output then fails the comparison for every name.

For curves, `StartTime` and `EndTime` matter because a tween maps its normalised time onto the curve's span. I build a curve from nothing with keys at 1, 3 and then 0.5, so the last key goes to index 0 and the span becomes 0.5 to 3. Between the flat keys at 1 and 3, time 2 is the midpoint of 2 and 6, which gives 4. A second curve leaves its first key with slope 4 and returns to 0 after two seconds. At time 1 the Hermite term is 0.125 * 2 * 4 = 1, so forgetting to scale the tangent by the segment length would give 0.5.

Integers show most clearly why a second direction is worth testing. The existing check counts from 0 to 5 and expects 3 at half time, because 2.5 rounds up. An implementation using floor(x + 0.5) would satisfy that as well. Counting from 5 to 0, the change at half time is -2.5. `Compose` passes it to `std::llround`, which gives -3, so the value is 2, whereas the floor version would give 3. Running both directions side by side at each quarter pins rounding away from the start.

The overshoot argument of `SetEase` is a similar case. Evaluating the ease directly with an overshoot says nothing about whether a tween keeps the number it is given. I run three `OutBack` tweens to 10 with the default overshoot, with 3 and with 0. At half time, an overshoot of 3 gives progress 1 - 0.5 + 0.75 = 1.25, hence 12.5, while 0 gives 0.875, hence 8.75. I compare the first two with `Easing::Evaluate` instead of copying the formula, and at the end all three must be on 10.

Relative tweens mean something different for each mode. In `Setup`, a To tween adds the given value to its start, but a From tween adds it to its end. A variable at 7 with a relative From of 3 therefore begins at 10 and is at 9.25 after a quarter of the time. If the offset were ignored, it would begin at 3 and be at 4. A relative `Value` from 100 with 20 ends at 120 and passes 105 at a quarter. One test with both modes is enough, since the ease is linear and the numbers are exact.

A delayed call returns a handle, and the useful thing about that handle is that the call can be cancelled. I create three calls due at 0.5 and cancel one through its handle and one through its target at 0.25, then check that only the remaining one fires. I do not assert what completing a delayed call does, because the header describes completion in terms of an end value and `OnComplete`, and does not say how that applies to the function passed to `DelayedCall`.

The loop table already has the right shape, so I extend it rather than write another loop test. `SetLoops` documents that both 0 and 1 play once, and reading those tweens at 1.5 seconds shows that they stay on 10. The two new endless rows read at exactly 2.0 seconds. I choose yoyo and incremental there because the end of one loop and the start of the next have the same value, 0 and 20 respectively. An endless restart at that instant could reasonably show either end, so I leave that case out.

For handle times, the distinction is between all loops and one loop, with the start delay excluded from both. A half-second tween with three loops and a delay of 0.25 has a duration of 1.5, or 0.5 for a single loop. After four frames of 0.25, it has played 0.75 seconds, of which 0.25 belong to the second loop. An endless tween still has a finite duration per loop. The header also says that delay and loop count take effect only before the tween starts and before it joins a sequence, so I set both too late in each situation and expect the timeline to stay one second long.

Ending tweens in bulk returns a count, and callers can only rely on that count if it is exact. Two tweens share an id, so `Tween::Kill` must return 2 the first time and 0 the second. `SetId` with a pointer forwards to `SetTarget`, so I check that the numeric id survives beside the target. For `KillAll` I include a sequence with two parts, which counts as one, giving 2 together with a single free tween. That rule is easy to break if the pool is ever traversed slot by slot.

`Reset` is a different operation from `KillAll`: it drops everything without running any callback. The fixture calls it around every test, so callbacks firing there could touch locals that are already gone. I attach one counter to a tween, to a sequence with its part, and to a delayed call, advance a quarter second, and reset. The counter must be 0, the value must stay at 2.5, and another second must change neither.

The pause test covers a tween that is already moving, and it says the lost time is not made up. I extend the same statement to a tween that is still waiting and to a sequence. A delay of 0.5 that is paused at 0.25 must still need the other 0.25 after `Play`, however long the pause was. For a sequence, I read the value of its part, since a flag alone does not prove that the timeline stopped. The refused-input test also gains a From without a pointer, a Value without a callback and a To without a getter, each adding one warning to the three already counted.

In sequences, `Join` is documented to use the start time of the last tween, interval or callback. Joining after an interval starts at 0 in my example, and joining after a callback placed at 1 starts at 1, so the whole lasts two seconds. A delay on the sequence holds its parts back but is not part of `Duration`. I also convert a sequence to a `TweenHandle` and kill through it, which confirms that both handles refer to one identity.

Incremental loops need their own check, because the header says that sequences restart instead. With one part moving from 0 to 10, the value at 1.25 seconds is 2.5, while accumulation would give 12.5. That fits at the end of the test for sequence loops, beside the restart and yoyo cases. I keep the frame steps in the new tests at binary fractions, so delay and loop boundaries are hit exactly and the tolerances stay tight. What remains to check is a normal build and run of the whole suite, since the manager's internals are probably consistent with its header but these cases exercise them for the first time.

@@ -144,6 +144,10 @@
         // A fresh capture for each name ties a warning to the ease that caused it.
         LogCapture log;
         EXPECT_EQ(Easing::FromName(Easing::Name(e)), e) << Easing::Name(e);
+        // Starts at an ease other than the one looked up, so an output left alone would show up.
+        Ease out = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        EXPECT_TRUE(Easing::TryFromName(Easing::Name(e), out)) << Easing::Name(e);
+        EXPECT_EQ(out, e) << Easing::Name(e);
         EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
     }
     EXPECT_EQ(Easing::FromName("OutBack"), Ease::OutBack);
@@ -214,6 +218,35 @@
     // The jump happens exactly at the right key: 0.99 still gives 1, and 1.0 already gives 5.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+}
+
+// Tweens stretch a curve from its first to its last key, so the span has to follow every key that
+// is added, also one that lands in front of the others.
+TEST(AnimationCurveTest, SpanFollowsTheKeysAsTheyAreAdded) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    EXPECT_EQ(curve.AddKey(1.0f, 2.0f), 0);
+    EXPECT_EQ(curve.AddKey(3.0f, 6.0f), 1);
+    EXPECT_EQ(curve.AddKey(0.5f, 1.0f), 0);
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_EQ(curve.StartTime(), 0.5f);
+    EXPECT_EQ(curve.EndTime(), 3.0f);
+    // Keys added by time and value are flat, so the middle of a segment is the mean of its ends.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+
+    // A tangent is a slope per second, so it counts twice over a segment of two seconds.
+    AnimationCurve bump;
+    EXPECT_EQ(bump.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 4.0f}), 0);
+    EXPECT_EQ(bump.AddKey(2.0f, 0.0f), 1);
+    EXPECT_FLOAT_EQ(bump.Evaluate(1.0f), 1.0f);  // 0.125 * 2 * 4
+
+    const std::vector<Keyframe> keys{{2.0f, 4.0f}, {0.0f, 0.0f}};
+    const AnimationCurve fromVector(keys);
+    EXPECT_EQ(fromVector.Length(), 2);
+    EXPECT_EQ(fromVector.StartTime(), 0.0f);
+    EXPECT_EQ(fromVector.EndTime(), 2.0f);
 }
 
 // ---- Tweens
@@ -283,6 +316,53 @@
     EXPECT_EQ(tm.ActiveCount(), 0);
 }
 
+// Whole numbers round their distance from the start, with halves going away from it. Counting down
+// therefore mirrors counting up, which rounding the value itself would not give.
+TEST_F(TweenTest, IntegersRoundTheSameWayUpAndDown) {
+    int up = 0, down = 5;
+    Tween::To(&up, 5, 1.0f).SetEase(Ease::Linear);
+    Tween::To(&down, 0, 1.0f).SetEase(Ease::Linear);
+    // Distances of 1.25, 2.5, 3.75 and 5.
+    const int distances[] = {1, 3, 4, 5};
+    for (int distance : distances) {
+        Step(0.25f);
+        EXPECT_EQ(up, distance);
+        EXPECT_EQ(down, 5 - distance);
+    }
+}
+
+// The overshoot belongs to the tween's own ease, so tweens side by side can swing differently far.
+TEST_F(TweenTest, OvershootGivenWithTheEaseReachesTheTween) {
+    float usual = 0.0f, wide = 0.0f, none = 0.0f;
+    Move(usual, 10.0f, 1.0f).SetEase(Ease::OutBack);
+    Move(wide, 10.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Move(none, 10.0f, 1.0f).SetEase(Ease::OutBack, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(usual, 10.0f * Easing::Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_FLOAT_EQ(wide, 10.0f * Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f));
+    EXPECT_GT(usual, 10.0f);
+    EXPECT_GT(wide, usual);
+    EXPECT_NEAR(none, 8.75f, 1e-4f);  // a plain cubic: 1 - 0.5^3
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(usual, 10.0f);
+    EXPECT_FLOAT_EQ(wide, 10.0f);
+    EXPECT_FLOAT_EQ(none, 10.0f);
+}
+
+// What a relative tween offsets depends on its kind: a From tween begins at an offset from the
+// variable's value, and a Value tween ends at an offset from its given start.
+TEST_F(TweenTest, RelativeFromAndValueTweensOffsetTheOtherEnd) {
+    float v = 7.0f, counted = 0.0f;
+    Tween::From(&v, 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Tween::Value(100.0f, 20.0f, 1.0f, [&](float x) { counted = x; }).SetEase(Ease::Linear).SetRelative();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 9.25f);         // 10 -> 7
+    EXPECT_FLOAT_EQ(counted, 105.0f);  // 100 -> 120
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    EXPECT_FLOAT_EQ(counted, 120.0f);
+}
+
 // A tween reads its start at its first update and not when it is created, so a change made in
 // between counts. A relative tween then adds its end value to that start.
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAndRelativeAddsToIt) {
@@ -358,6 +438,28 @@
     EXPECT_FLOAT_EQ(game, 1.0f);
     EXPECT_FLOAT_EQ(real, 0.75f);
     EXPECT_EQ(gameCalls, 1);
+}
+
+// A pending call is a tween like any other, so it can be called off through its handle or through
+// its target, and the calls beside it still fire.
+TEST_F(TweenTest, DelayedCallsCanBeCancelledBeforeTheyFire) {
+    int kept = 0, byHandle = 0, byTarget = 0;
+    TweenHandle keep = Tween::DelayedCall(0.5f, [&] { ++kept; });
+    TweenHandle cancel = Tween::DelayedCall(0.5f, [&] { ++byHandle; });
+    Tween::DelayedCall(0.5f, [&] { ++byTarget; }).SetTarget(&owner);
+    EXPECT_EQ(tm.ActiveCount(), 3);
+    Step(0.25f);
+    cancel.Kill();
+    EXPECT_EQ(Tween::Kill(&owner), 1);
+    EXPECT_EQ(tm.ActiveCount(), 1);
+    EXPECT_EQ(kept, 0);
+    Step(0.25f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(keep.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byTarget, 0);
 }
 
 // Restart begins each loop at the start value, Yoyo reverses every other loop, and Incremental
@@ -384,6 +486,14 @@
         {LoopType::Incremental, 3, 3.0f, 30.0f},
         {LoopType::Yoyo, -1, 5.5f, 5.0f},
         {LoopType::Incremental, -1, 10.25f, 102.5f},
+        // Counts of 0 and 1 both play once, whatever the type, and then stay on the end value.
+        {LoopType::Restart, 0, 1.5f, 10.0f},
+        {LoopType::Restart, 1, 1.5f, 10.0f},
+        {LoopType::Yoyo, 0, 1.5f, 10.0f},
+        // On a loop boundary these two have the same value at the end of one loop and at the start
+        // of the next.
+        {LoopType::Yoyo, -1, 2.0f, 0.0f},
+        {LoopType::Incremental, -1, 2.0f, 20.0f},
     };
     for (const Case& c : cases) {
         // The endless cases never finish by themselves and would otherwise keep running into the
@@ -432,6 +542,56 @@
     e.Complete();
     EXPECT_FLOAT_EQ(spin, 360.0f);
     EXPECT_FALSE(e.IsActive());
+}
+
+// Elapsed and Duration speak of all loops, or of a single one when given false, and leave the start
+// delay out either way.
+TEST_F(TweenTest, HandleTimesCoverAllLoopsOrOne) {
+    float v = 0.0f;
+    TweenHandle h = Move(v, 10.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    Step(0.25f, 4);  // the delay, one whole loop and half of the second
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(h.Elapsed(false), 0.25f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    h.Kill();
+    EXPECT_EQ(h.Duration(), 0.0f);
+
+    // One loop of an endless tween still has a finite length.
+    float spin = 0.0f;
+    TweenHandle endless = Move(spin, 360.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Step(0.25f, 9);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(endless.Elapsed(), 2.25f);
+    EXPECT_FLOAT_EQ(endless.Elapsed(false), 0.25f);
+}
+
+// Delay and loop count are part of a timeline that is fixed once the tween runs or belongs to a
+// sequence; setting them later changes nothing.
+TEST_F(TweenTest, TimingOptionsSetTooLateHaveNoEffect) {
+    float v = 0.0f;
+    TweenHandle h = Move(v, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    h.SetDelay(5.0f).SetLoops(3);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(h.IsActive());
+
+    float w = 0.0f;
+    TweenHandle part = Move(w, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence s = Tween::NewSequence().Append(part);
+    part.SetDelay(1.0f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(w, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // A curve's own time span is stretched over the tween's duration, so 0.75 seconds here reads the
@@ -504,6 +664,55 @@
     }
 }
 
+// Several tweens may share an id or a target. The manager tells whether any of them runs, and each
+// way of ending them returns how many it ended.
+TEST_F(TweenTest, ManagerFindsAndCountsTweensByIdAndTarget) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f;
+    int other = 0;
+    Move(a, 1.0f, 1.0f).SetId(3).SetTarget(&owner);
+    Move(b, 1.0f, 1.0f).SetId(3);
+    // An id given as a pointer is the target, so it stands beside the number instead of replacing it.
+    Move(c, 1.0f, 1.0f).SetId(4).SetId(&other);
+    EXPECT_TRUE(tm.IsTweening(3));
+    EXPECT_TRUE(tm.IsTweening(4));
+    EXPECT_FALSE(tm.IsTweening(5));
+    EXPECT_TRUE(tm.IsTweening(&owner));
+    EXPECT_TRUE(tm.IsTweening(&other));
+
+    EXPECT_EQ(Tween::Kill(3), 2);
+    EXPECT_FALSE(tm.IsTweening(3));
+    EXPECT_FALSE(tm.IsTweening(&owner));
+    EXPECT_EQ(Tween::Kill(3), 0);
+    EXPECT_EQ(Tween::Kill(&other, true), 1);
+    EXPECT_FALSE(tm.IsTweening(4));
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(tm.ActiveCount(), 0);
+
+    // A sequence counts as one, however many tweens it owns.
+    Move(a, 1.0f, 1.0f);
+    Tween::NewSequence().Append(Move(d, 1.0f, 1.0f)).Append(Move(e, 1.0f, 1.0f));
+    EXPECT_EQ(Tween::KillAll(), 2);
+    EXPECT_EQ(tm.ActiveCount(), 0);
+}
+
+// Unlike KillAll, Reset is silent: not even OnKill runs, and the values stay where they were.
+TEST_F(TweenTest, ResetDropsEverythingWithoutCallbacks) {
+    float v = 0.0f, w = 0.0f;
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    TweenHandle h = Move(v, 10.0f, 1.0f).SetEase(Ease::Linear).OnStepComplete(count).OnComplete(count).OnKill(count);
+    Sequence s = Tween::NewSequence().Append(Move(w, 1.0f, 1.0f).OnKill(count)).OnKill(count);
+    Tween::DelayedCall(0.5f, count);
+    Step(0.25f);
+    tm.Reset();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tm.ActiveCount(), 0);
+    Step(1.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
 // A tween without length does not act when it is created. It waits for an update, and even one
 // with a zero delta is enough to finish it.
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateAndCompletingSkipsTheDelay) {
@@ -562,6 +771,31 @@
     EXPECT_TRUE(h.IsPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.75f);
+
+    // The start delay stands still as well: half of it is left after the pause.
+    float late = 0.0f;
+    int started = 0;
+    TweenHandle waiting = Move(late, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    Step(0.25f);
+    waiting.Pause();
+    Step(1.0f);
+    EXPECT_EQ(started, 0);
+    waiting.Play();
+    Step(0.25f);
+    EXPECT_EQ(started, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(late, 0.5f);
+
+    // A paused sequence holds the tweens it owns.
+    float part = 0.0f;
+    Sequence s = Tween::NewSequence().Append(Move(part, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Step(0.25f);
+    s.Pause();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(part, 0.25f);
+    s.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(part, 0.75f);
 }
 
 // A link watches its owner without keeping it alive. When the owner is gone, the tween is killed
@@ -696,6 +930,12 @@
     EXPECT_FALSE(Tween::To([] { return 0.0f; }, std::function<void(float)>(), 1.0f, 1.0f).IsActive());
     EXPECT_FALSE(Tween::DelayedCall(1.0f, nullptr).IsActive());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 3);
+    // The other ways to make a tween refuse in the same manner, with one warning each.
+    EXPECT_FALSE(Tween::From(static_cast<float*>(nullptr), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(Tween::Value(0.0f, 1.0f, 1.0f, std::function<void(float)>()).IsActive());
+    EXPECT_FALSE(Tween::To(std::function<float()>(), [](float) {}, 1.0f, 1.0f).IsActive());
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 6);
+    EXPECT_EQ(tm.ActiveCount(), 0);
 
     // Each bad setting falls back separately: the length becomes zero, the delay does not hold the
     // tween back, and the loop count does not make it endless.
@@ -776,6 +1016,48 @@
     // The callback and the third tween both fall on 2 seconds; parts at the same time run in the
     // order they were added.
     EXPECT_EQ(events, (std::vector<std::string>{"a@0.5", "early@0.75", "cb@2", "c@2", "done@3"}));
+}
+
+// Join goes by the part added last, which may also be an interval or a callback and not only a
+// tween.
+TEST_F(TweenTest, JoinStartsWithAnIntervalOrACallback) {
+    float a = 0.0f, b = 0.0f;
+    int calls = 0;
+    Sequence s = Tween::NewSequence()
+                     .AppendInterval(1.0f)                              // 0 .. 1
+                     .Join(Move(a, 1.0f, 0.5f).SetEase(Ease::Linear))   // 0 .. 0.5
+                     .AppendCallback([&] { ++calls; })                  // 1
+                     .Join(Move(b, 1.0f, 1.0f).SetEase(Ease::Linear));  // 1 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 0);
+    Step(1.25f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// A sequence takes the options of a tween: its delay holds back all parts and is not counted in its
+// duration. Its handle also converts to a tween handle that refers to the same sequence.
+TEST_F(TweenTest, SequenceDelayHoldsItsPartsAndItsHandleConverts) {
+    float v = 0.0f;
+    Sequence s = Tween::NewSequence().Append(Move(v, 1.0f, 1.0f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+
+    TweenHandle same = s;
+    EXPECT_TRUE(same.Id() == s.Id());
+    same.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 // Parts read their start values as they are reached, so moves of one variable join up although all
@@ -857,6 +1139,24 @@
     EXPECT_FLOAT_EQ(w, 2.0f);
     EXPECT_EQ(halfway, 2);
     EXPECT_FALSE(y.IsActive());
+
+    // A sequence has no value of its own to add up, so Incremental plays like Restart: 2.5 a quarter
+    // into the second loop and not 12.5.
+    tm.Reset();
+    float u = 0.0f;
+    Sequence again = Tween::NewSequence()
+                         .Append(Move(u, 10.0f, 1.0f).SetEase(Ease::Linear))
+                         .SetLoops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(again.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(again.Duration(false), 1.0f);
+    Step(0.25f, 5);
+    EXPECT_FLOAT_EQ(u, 2.5f);
+    EXPECT_EQ(again.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(again.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(again.Elapsed(false), 0.25f);
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(u, 10.0f);
+    EXPECT_FALSE(again.IsActive());
 }
 
 // Once appended, a tween is controlled by its sequence. Its handle stays valid for queries and
